The Shapley tests look at whole runs only in spots. Rate and fallback runs are checked on a couple of touch points and totals, and the channel, position and value of a touch point are never compared with anything. No test asks for the rows of journeys without conversions, and every run reads its journeys from vectors. A share given to the wrong touch point could go unnoticed. I want complete runs compared with independently worked-out answers in global, rate and fallback mode, over random journeys, read from vectors and from a file, with null rows covered too.

The file already has a strong reference for the game itself: a permutation average that shares nothing with the library. What lies behind it is checked more thinly. `Result` collects `channel`, `chpos` and `value` next to `convs` and `loc`, yet the tests of whole runs read single entries such as `r.convs[0]`, `r.loc[2]` or `r.convs[1]`. The index is well pinned, but the rows computed from it are not.

The rate test shows the size of the hole. Its weights are 0.875 for a, 0.375 for b and 0.25 for c. Row 0, which is b in 'b > a', must be 0.375 / 1.25 = 0.3, and c's local total must be 2 * 0.25 / 1.125, about 0.444. Those two numbers are compared. The rows of 'a > b', which must be 1.4 and 0.6, have no expected value of their own, nor has the 0.7 that a gets in row 1.

The fallback test has a similar weakness. It counts six names, compares `r.convs[1]`, and checks that `r.loc` adds up to 13. A sum stays at 13 when two channels swap their shares, so the sum alone cannot tell a correct split from a misplaced one. I want each channel's local total compared by name as well.

The test helpers already offer what I need. `attribute_by_hand` splits journeys over their touch points from a map of weights, without calling the library, and `random_journeys` produces reproducible journeys with repeated channels and both endings. Writing a second splitter in this file would only duplicate that. So I add one check, `expect_rows`, which takes a model and its result and compares the rows with the hand-made ones under the index that the run returned.

Using the returned index in `expect_rows` is deliberate. It separates two questions: whether the weights are right, and whether the split follows the weights. The rate tests answer the first with their own expected index. In fallback mode the calibration formula stays pinned by the existing three-channel test, and the random runs check the global totals, the trailing weight of 1 and the split. A failure then points at the step that broke.

For the weights I need the coalitions of a journey set without going through the library. `totals_by_hand` groups journeys by their set of channel names and sums conversions, values and nulls per set. It numbers new channels in byte order within a journey, in order of first appearance, which is the rule the header states for the coalition table. `brute_force` then gives the expected global totals directly, for conversions and for values.

A reference that is itself wrong is worse than none, so I also run it on the small global example whose answers are written as literals. With B, 'A > B' and two spellings of paid search, it must list B, A, paid search and reach 2, 3, 2 for conversions and 12, 6, 4 for values. That covers the merging of blanks too, which the random journeys do not exercise because their names are single letters.

For rate mode I restrict the random runs to worth types 1 and 2, because their definitions can be read from the existing expectations. Type 1 is conversions over conversions plus nulls. Type 2 is conversions over nulls, with the largest such ratio for a coalition without nulls. `random_journeys` promises at least one conversion or null per journey, so the type 1 ratio never divides zero by zero.

Null rows deserve a small case with literals besides the random one. Take 'a > b > a' with 2 conversions and 1 null, 'b' with 3 nulls, and 'a' with 1 conversion. The worths are 2/3, 0 and 1, so a weighs 4/3 and b weighs 1/3. The first journey gives a 1.6 conversions over two touch points and b 0.4, so the rows are 0.8, 0.4, 0.8 and then 1 for the last journey.

With null rows switched on, the same input must give five rows: 0.8, 0.4, 0.8, 0 and 1, with positions 0, 1, 2, 0, 0. Values of 10, 0 and 4 must become 4, 2, 4, 0 and 4. This pins both the division among repeats and the place where the zero row appears, in numbers that a reader can verify without running anything.

Reading from a file needs a small change in how a run is started. Today `run` builds its vector source and continues with the settings in the same function. I split off `run_source`, which takes any `JourneySource`, and keep `run` with its present signature, so the existing tests call it as before. `run_file` writes the journeys with the helper's `csv()` and goes through `file_source`. The comment on `Result` has to name `run_source`, because the moves now live there.

Two details keep the checks to what is actually specified. The journeys without conversions get a value of zero, because none of the present expectations says how a value on such a journey counts in the global totals. Local totals are compared for each listed channel after checking that the vector is long enough. For `vpath_id` I check only the number of entries, since the numbering base is not stated where I would want it.

Tolerance also needs some thought. The index returns masked and `unhide_index` removes the offsets, so its last digits are probably rounded. A value of up to 99 multiplied by a share amplifies that, so comparisons that depend on the restored index in the random runs and in `expect_rows` use 1e-6. The present comparisons at 1e-9 stay as they are, and so does every literal check.

The rate models now set `paths`, so that the number of names can be compared with the number of rows. Four channels mean 24 orders per brute-force call, so five seeds cost next to nothing. I alternate the exact and simplified methods, since these games split equally under both. `SCOPED_TRACE` names the seed, so that a failing set can be reproduced at once.

@@ -4,15 +4,20 @@
  * compared with the exact method on unanimity games. shapley_run is driven through Model, whose
  * empty column names drop the value or null column, and through Result, which collects the outputs
  * and unmasks the index. The tests cover global totals, rate weights per worth type, a two-pass
- * fallback without nulls, the result file and the error messages.
+ * fallback without nulls, the result file and the error messages. Whole runs over random journeys,
+ * read from vectors and from a file, are compared with totals and touch-point rows worked out
+ * without the library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "shapley/shapley.h"
@@ -30,17 +35,14 @@
   int simplified = 0, type_worth = 0, nulls = 0, paths = 0;
 };
 
-// Field order must match the moves in run, since Result is aggregate-initialised.
+// Field order must match the moves in run_source, since Result is aggregate-initialised.
 struct Result {
   std::vector<std::string> vchannels, name, channel;
   dbls vindex, id, chpos, convs, value, loc, glob, glob_value;
 };
 
-// Passes the value and null columns only when their names are set, and reads journeys with the
-// model's field separator.
-Result run(const Model& m) {
-  JourneySource src = vector_source(&m.vy, &m.vc, m.var_value.empty() ? nullptr : &m.vv,
-                                    m.var_null.empty() ? nullptr : &m.vn);
+// Runs the model's settings over any journey source, with the model's field separator.
+Result run_source(JourneySource src, const Model& m) {
   src.field_sep = m.row_sep;
   ShapleySettings s;
   s.flg_simplified = m.simplified, s.type_worth = m.type_worth;
@@ -56,10 +58,29 @@
   return r;
 }
 
+// Passes the value and null columns only when their names are set.
+Result run(const Model& m) {
+  return run_source(vector_source(&m.vy, &m.vc, m.var_value.empty() ? nullptr : &m.vv,
+                                  m.var_null.empty() ? nullptr : &m.vn), m);
+}
+
+// The model's journeys in the form of the shared helpers, values only when the model names them.
+tl_test::Journeys journeys_of(const Model& m) {
+  return {m.vy, m.vc, m.vn, m.var_value.empty() ? dbls() : m.vv};
+}
+
+// The same run with the journeys read from a file. Its columns are "path;conv;value;nulls", so
+// var_value and var_null must be "value" and "nulls" when set, and row_sep must start with ';'.
+Result run_file(const Model& m) {
+  const tl_test::TempFile in(journeys_of(m).csv());
+  return run_source(file_source(in.name, "path", "conv", m.var_value, m.var_null, m.row_sep), m);
+}
+
 // Journeys of the rate-mode tests, with null counts.
 Model with_nulls(std::vector<std::string> vy, std::vector<uli> vc, std::vector<uli> vn, int type_worth) {
   Model m;
   m.vy = vy, m.vc = vc, m.vn = vn, m.var_null = "nulls", m.type_worth = type_worth;
+  m.paths = 1;   // expect_rows counts the names too
   return m;
 }
 
@@ -98,6 +119,89 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "entry " << k;
 }
 
+// For comparisons that rest on the index after masking and unmasking, which rounds it.
+constexpr double kMaskedTol = 1e-6;
+
+// What a model's journeys add up to, worked out without the library: the channels in order of
+// first appearance (byte order within a journey) and the totals of each distinct set of channels.
+struct HandTotals {
+  std::vector<std::string> vchannels;
+  Coalitions coalitions;
+  dbls convs, value, nulls;   // by coalition
+};
+
+HandTotals totals_by_hand(const Model& m) {
+  const tl_test::Journeys j = journeys_of(m);
+  HandTotals h;
+  std::map<std::string, uli> index;
+  std::map<std::set<std::string>, size_t> place;
+  for (size_t i = 0; i < j.vy.size(); ++i) {
+    const std::vector<std::string> p = tl_test::pieces_by_hand(j.vy[i]);
+    const std::set<std::string> names(p.begin(), p.end());
+    const auto at = place.emplace(names, h.coalitions.size());
+    if (at.second) {
+      h.coalitions.emplace_back();
+      for (const std::string& x : names) {
+        const auto it = index.emplace(x, h.vchannels.size());
+        if (it.second) h.vchannels.push_back(x);
+        h.coalitions.back().push_back(it.first->second);
+      }
+      h.convs.push_back(0), h.value.push_back(0), h.nulls.push_back(0);
+    }
+    const size_t k = at.first->second;
+    h.convs[k] += double(j.vc[i]);
+    if (!j.vv.empty()) h.value[k] += j.vv[i];
+    if (!j.vn.empty()) h.nulls[k] += double(j.vn[i]);
+  }
+  return h;
+}
+
+// Index of rate mode for worth type 1 (conversions over journeys) or 2 (conversions over nulls,
+// the largest such ratio for a coalition without nulls), with the ratio of all journeys appended.
+dbls rate_index_by_hand(const HandTotals& h, int type_worth) {
+  double largest = 0;
+  for (size_t k = 0; k < h.convs.size(); ++k)
+    if (h.nulls[k] > 0) largest = std::max(largest, h.convs[k] / h.nulls[k]);
+  dbls worth;
+  for (size_t k = 0; k < h.convs.size(); ++k)
+    if (type_worth == 1) worth.push_back(h.convs[k] / (h.convs[k] + h.nulls[k]));
+    else worth.push_back(h.nulls[k] > 0 ? h.convs[k] / h.nulls[k] : largest);
+  dbls w = brute_force(h.coalitions, worth, h.vchannels.size());
+  const double svc = tl_test::total_of(h.convs), svn = tl_test::total_of(h.nulls);
+  w.push_back(type_worth == 1 ? svc / (svc + svn) : svc / svn);
+  return w;
+}
+
+// Compares the touch-point rows and local totals of a run with its journeys split by hand under
+// the index the run returned.
+void expect_rows(const Model& m, const Result& r) {
+  ASSERT_EQ(r.vindex.size(), r.vchannels.size() + 1);
+  ASSERT_GE(r.loc.size(), r.vchannels.size());
+  std::map<std::string, double> w;
+  for (size_t k = 0; k < r.vchannels.size(); ++k) w[r.vchannels[k]] = r.vindex[k];
+  const tl_test::Journeys j = journeys_of(m);
+  tl_test::TouchRows want = tl_test::attribute_by_hand(j, w, r.vindex.back(), m.nulls != 0);
+  EXPECT_EQ(r.channel, want.channel);
+  EXPECT_EQ(r.id.size(), want.id.size());
+  if (m.paths) EXPECT_EQ(r.name.size(), want.channel.size());
+  expect_near_all(r.chpos, want.chpos);
+  expect_near_all(r.convs, want.convs, kMaskedTol);
+  if (!j.vv.empty()) expect_near_all(r.value, want.value, kMaskedTol);
+  // A channel without converting journeys is absent from want.total and reads as 0.
+  for (size_t k = 0; k < r.vchannels.size(); ++k)
+    EXPECT_NEAR(r.loc[k], want.total[r.vchannels[k]], kMaskedTol) << r.vchannels[k];
+}
+
+// Thirty random journeys over a, b, c and d; those without conversions carry no value.
+Model random_model(unsigned seed) {
+  const tl_test::Journeys j = tl_test::random_journeys(seed, 30);
+  Model m;
+  m.vy = j.vy, m.vc = j.vc, m.vn = j.vn, m.vv = j.vv, m.var_value = "value", m.paths = 1;
+  for (size_t i = 0; i < m.vc.size(); ++i)
+    if (m.vc[i] == 0) m.vv[i] = 0;
+  return m;
+}
+
 TEST(Shapley, ExactValuesMatchThePermutationDefinition) {
   std::mt19937 g(17);
   for (int rep = 0; rep < 12; ++rep) {
@@ -151,6 +255,11 @@
     EXPECT_EQ(r.vindex.size(), 3u);   // zeros
     EXPECT_TRUE(r.id.empty() && r.loc.empty());
   }
+  // The hand-made totals of the random tests reach the same numbers, blank variants merged.
+  const HandTotals h = totals_by_hand(m);
+  EXPECT_EQ(h.vchannels, (std::vector<std::string>{"B", "A", "paid search"}));
+  expect_near_all(brute_force(h.coalitions, h.convs, 3), {2, 3, 2});
+  expect_near_all(brute_force(h.coalitions, h.value, 3), {12, 6, 4});
   // Here the whole ';;' joins the rows as well as the header; the file read is the one left by the
   // second pass.
   EXPECT_EQ(tl_test::read_file(out.name), "channel;;total_conversions;;total_conversion_value\n"
@@ -161,8 +270,9 @@
 TEST(Shapley, RateModeWeightsAndFallbackWeight) {
   // Coalitions {a, b}: 3 of 4 convert, {a}: 1 of 4, {b}: 0 of 4, {a, c}: 2 of 4,
   // whatever the order and repeats of the channels; names numbered in byte order.
-  const Result r = run(with_nulls({"b > a", "a", "a > b", "b", "c > a", "a > a"}, {1, 1, 2, 0, 2, 0},
-                                  {0, 1, 1, 4, 2, 2}, 1));
+  const Model m = with_nulls({"b > a", "a", "a > b", "b", "c > a", "a > a"}, {1, 1, 2, 0, 2, 0},
+                             {0, 1, 1, 4, 2, 2}, 1);
+  const Result r = run(m);
   EXPECT_EQ(r.vchannels, (std::vector<std::string>{"a", "b", "c"}));
   const dbls want = brute_force({{0}, {0, 1}, {1}, {0, 2}}, {0.25, 0.75, 0, 0.5}, 3);
   expect_near_all(r.vindex, {want[0], want[1], want[2], 6.0 / 16.0});   // last: conversions over journeys
@@ -172,6 +282,7 @@
   // of the 2 conversions of 'c > a'.
   EXPECT_NEAR(r.convs[0], want[1] / (want[0] + want[1]), 1e-9);
   EXPECT_NEAR(r.loc[2], 2 * want[2] / (want[0] + want[2]), 1e-9);
+  expect_rows(m, r);
 }
 
 TEST(Shapley, OtherWorthTypes) {
@@ -180,7 +291,9 @@
   m.simplified = 1;
   // With simplified splits, {a, b}'s worth of 3 gives each channel 1.5 and {b} adds 0.5; the last
   // entry is 10 conversions over 5 nulls.
-  expect_near_all(run(m).vindex, {3 + 1.5, 0.5 + 1.5, 10.0 / 5.0});
+  const Result r = run(m);
+  expect_near_all(r.vindex, {3 + 1.5, 0.5 + 1.5, 10.0 / 5.0});
+  expect_rows(m, r);
   // Type 3 on {a}: 4 conversions, 2 nulls; {a, b}: 1 and 3.
   m = with_nulls({"a", "a > b"}, {4, 1}, {2, 3}, 3);
   m.simplified = 1;
@@ -207,6 +320,69 @@
   EXPECT_NEAR(r.convs[1], 6 * w[0] / (w[0] + w[1]), 1e-9);
   // The second pass keeps all 4 + 6 + 2 + 1 = 13 conversions.
   EXPECT_NEAR(tl_test::total_of(r.loc), 13, 1e-9);
+  expect_rows(m, r);
+}
+
+TEST(Shapley, NullJourneysGiveZeroRowsOnRequest) {
+  // Coalitions {a, b}: 2 of 3 convert, {b}: 0 of 3, {a}: 1 of 1, so a weighs 1/3 + 1 and b 1/3.
+  Model m = with_nulls({"a > b > a", "b", "a"}, {2, 0, 1}, {1, 3, 0}, 1);
+  m.vv = {10, 0, 4}, m.var_value = "value";
+  Result r = run(m);
+  expect_near_all(r.vindex, {4.0 / 3, 1.0 / 3, 3.0 / 7});
+  // a takes 4/5 of the first journey, halved between its two touch points.
+  EXPECT_EQ(r.channel, (std::vector<std::string>{"a", "b", "a", "a"}));
+  expect_near_all(r.convs, {0.8, 0.4, 0.8, 1});
+  m.nulls = 1;
+  r = run(m);
+  EXPECT_EQ(r.channel, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+  expect_near_all(r.chpos, {0, 1, 2, 0, 0});
+  expect_near_all(r.convs, {0.8, 0.4, 0.8, 0, 1});
+  expect_near_all(r.value, {4, 2, 4, 0, 4});
+  expect_rows(m, r);
+}
+
+// Coalition worths make unanimity games, so the exact and the simplified method share one answer.
+TEST(Shapley, RandomJourneysInGlobalMode) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model m = random_model(seed);
+    const HandTotals h = totals_by_hand(m);
+    for (int simplified : {0, 1}) {
+      m.simplified = simplified;
+      for (const Result& r : {run(m), run_file(m)}) {
+        EXPECT_EQ(r.vchannels, h.vchannels);
+        expect_near_all(r.glob, brute_force(h.coalitions, h.convs, h.vchannels.size()));
+        expect_near_all(r.glob_value, brute_force(h.coalitions, h.value, h.vchannels.size()));
+      }
+    }
+  }
+}
+
+TEST(Shapley, RandomJourneysInRateAndFallbackMode) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model m = random_model(seed);
+    const HandTotals h = totals_by_hand(m);
+    m.simplified = seed % 2;
+    for (int nulls : {0, 1}) {
+      m.nulls = nulls, m.var_null = "nulls";
+      for (int type_worth : {1, 2}) {
+        m.type_worth = type_worth;
+        for (const Result& r : {run(m), run_file(m)}) {
+          EXPECT_EQ(r.vchannels, h.vchannels);
+          expect_near_all(r.vindex, rate_index_by_hand(h, type_worth), kMaskedTol);
+          expect_rows(m, r);
+        }
+      }
+      m.var_null = "", m.type_worth = 1;   // no null column: the two-pass fallback
+      for (const Result& r : {run(m), run_file(m)}) {
+        EXPECT_EQ(r.vchannels, h.vchannels);
+        expect_near_all(r.glob, brute_force(h.coalitions, h.convs, h.vchannels.size()));
+        expect_rows(m, r);
+        EXPECT_NEAR(r.vindex.back(), 1, kMaskedTol);
+      }
+    }
+  }
 }
 
 TEST(Shapley, ErrorTable) {
